The cloud progress scenario checks the settings screen's profile section only at the moment of signing in. When the player returns from the store and opens settings again, nothing checks the name or the sign-in button, so a profile that fell back to guest could go unnoticed. The scenario should confirm the account is still displayed there, save a picture of it, and confirm the guest profile does not already show that account name before sign-in.

The profile section is what tells a player which account is in use, and the scenario looks at it once per sign-in. SignInFromSettings ends by expecting the popup closed, T_Name equal to the account, ButtonLogin inactive and ButtonAchievements active. Later, after the trip to the store, the test opens settings again and goes straight to ButtonAchievements. What the player reads at that point is not compared with anything. SettingsCanvas fills its profile from GPGS_Manager when there is one, and returning to the main menu probably builds a new SettingsCanvas, so this second opening exercises a path that the first check does not reach.

Suppose that after the store visit T_Name shows a guest name and ButtonLogin is active, while ButtonAchievements still works. With the present lines the test taps the achievements button, sees its 56 rows and at least one unlocked, and carries on. With the new lines the comparison of T_Name with "player_one" fails, and so does the expectation that ButtonLogin is hidden. Both failures carry the trace "back from the store", so they cannot be mistaken for the check made right after signing in.

I move the four closing expectations into ExpectSignedInProfile and call it from both places, because the expected picture is the same and two copies could drift apart. The helper fetches SettingsCanvas itself instead of reusing a pointer, and it first asserts that the screen is open, since a correct label on a closed screen proves nothing to a player. I stay with what is displayed and do not read the canvas's IsLoggedIn field: a correct field beside a wrong label is exactly the mistake I want to catch. The helper takes a short description of the moment and passes it to SCOPED_TRACE, which avoids repeating a message on each expectation.

The check after signing in also needs a starting point. Before the popup opens, the test asserts only that the settings screen is open and ButtonLogin is active, and does not look at T_Name. If T_Name already read "player_one" for a guest, the later equality would pass without the sign-in having changed anything. I therefore expect T_Name to differ from the account before ButtonLogin is tapped. I do not pin the guest name itself, because SettingsCanvas takes it from the current language and this scenario is not about translations. SignInFromSettings also runs after the data folder is wiped, so the same expectation covers a name that survives the wipe.

On the second opening I let three frames pass before looking, so the screen has settled, and then save a picture named settings_signed_in. It has to be taken before ButtonAchievements is tapped, because the achievements list probably covers the profile. The picture is taken in one place only, so no later call in this test replaces it. The existing achievement expectations stay as they are and still follow the tap.

@@ -91,6 +91,7 @@
     SettingsCanvas* sc = Settings();
     ASSERT_TRUE(sc && sc->isOpen());
     ASSERT_TRUE(sc->ButtonLogin->activeSelf());
+    EXPECT_NE(sc->T_Name->text, account) << "a guest does not show the account's name";
     Tap(sc->ButtonLogin.get());
     engine_->RunFrames(3);
     ASSERT_TRUE(sc->SignIn && sc->SignIn->isOpen()) << "nothing remembered: the popup asks for the account";
@@ -102,9 +103,18 @@
     Tap(sc->SignIn->Root->transform()->Find("Card/ButtonSignIn")->gameObject());
     ASSERT_TRUE(engine_->RunUntil([&] { return Gpgs()->IsLoggedIn; }, 3.0f));
     engine_->RunFrames(5);
+    ExpectSignedInProfile(account, "right after signing in");
+  }
+
+  // The settings screen is open, no popup asks for an account, and the profile section shows
+  // the signed-in player: the account's name, the achievements button, no sign-in button.
+  void ExpectSignedInProfile(const std::string& account, const std::string& when) {
+    SCOPED_TRACE(when);
+    SettingsCanvas* sc = Settings();
+    ASSERT_TRUE(sc && sc->isOpen());
     EXPECT_FALSE(sc->SignIn->isOpen());
     EXPECT_EQ(sc->T_Name->text, account);
-    EXPECT_FALSE(sc->ButtonLogin->activeSelf());
+    EXPECT_FALSE(sc->ButtonLogin->activeSelf()) << "a signed-in player is not asked to sign in";
     EXPECT_TRUE(sc->ButtonAchievements->activeSelf());
   }
 
@@ -176,6 +186,10 @@
   engine_->RunSeconds(0.5f);
   Tap(GameObject::Find("Settings"));
   SettingsCanvas* sc = Settings();
+  // The profile still shows the account when the screen is opened again after the store.
+  engine_->RunFrames(3);
+  ExpectSignedInProfile("player_one", "back from the store");
+  Shot("settings_signed_in");
   Tap(sc->ButtonAchievements.get());
   ASSERT_TRUE(engine_->RunUntil([&] { return sc->Achievements->rowsShown() > 0; }, 2.0f));
   EXPECT_EQ(sc->Achievements->rowsShown(), 56);
